On a PCRE2 build without JIT support, `FirstCapture` answers `TooMuchWork` for every subject, even a short one that matches at once, so count rules are useless there. The same happens if the JIT stack cannot be allocated. A match that merely fills the JIT stack on a long page is also given up, although the much larger heap limit and some of the time may be unused.

In all three cases the match should still be attempted under the existing heap and time limits. `TooMuchWork` should not result from a missing or full JIT stack alone. The time limit must keep covering the whole call.

`FirstCapture` creates a match context, a JIT stack and match data, and returns `TooMuchWork` if any of the three is null. That is reasonable for the context and the match data, because without the context the deadline callout cannot be installed, and without match data there is nowhere to put the captures. The JIT stack is different, since it is only useful to machine code.

In a PCRE2 library built without JIT, `pcre2_jit_stack_create` always returns null. The comment in `Compile` says that the interpreter honours the same limits where the platform has no machine code, but in such a build the interpreter never gets to run. The null check returns before `pcre2_match` is reached, so the status is wrong for every page, and it blames the pattern for a property of the library.

Take the pattern `(\d+) results` and the subject `About 42 results` on such a build. Today `stack` is null and the result is `TooMuchWork` with an empty capture, although no search has started. With the new code the stack is simply absent, the interpreter runs, and the result is `Matched` with `42`. On a build with JIT, the same input gives `Matched` with `42` both before and after.

The second weakness is related. The JIT stack may grow to `JitStackMax`, which is 1 MiB, while the interpreter may use `HeapLimitKiB`, which is 64 MiB. A pattern that repeats a group with alternatives, such as `(?:a|b)*c(\d+)`, keeps a backtracking point for each repetition, so a long enough run of letters fills the JIT stack. `pcre2_match` then returns `PCRE2_ERROR_JIT_STACKLIMIT`, which is negative, and the `rc < 0` line turns it into `TooMuchWork`. The search is dropped although time may be left and the larger memory allowance was never touched.

One rule covers all of this: use machine code while it has a stack to run on, and otherwise use the interpreter. I put that rule into a helper, `RunMatch`, which takes the stack as a pointer that may be null. With a stack, it assigns the stack and runs the match as today. Any result other than `PCRE2_ERROR_JIT_STACKLIMIT` is final, including no match and the callout error. If there is no stack, or it ran out, the helper calls `pcre2_match` with `PCRE2_NO_JIT`.

I could instead just drop `!stack` from the null check. For a pattern that has machine code, PCRE2 would then fall back to a small block of the thread's own stack, which is a far tighter bound than the one chosen here. Raising `JitStackMax` would only move the point where a long page fails, and it would do nothing for a build without JIT. Passing `PCRE2_NO_JIT` explicitly makes the choice clear and keeps memory under the heap limit.

The time limit needs care, because there can now be two attempts in one call. Both use the same match context, whose callout points at the same `TDeadline`, and its `End` is computed once at the start of `FirstCapture`. The interpreter therefore gets only the time that remains. Count rules call `FirstCapture(Body)` with the default limit of 20 ms, and the limit exists so that Stop stays prompt, so a fresh limit for the second attempt would be wrong. Restarting from the beginning of the subject does repeat some work, but a match cannot be resumed from one engine in the other.

I also record in `TCode` whether the pattern really has machine code, so that no stack is allocated for one that will be interpreted anyway. I ask for `PCRE2_INFO_JITSIZE` instead of relying on the return code of `pcre2_jit_compile`. The size is zero whenever there is no machine code, whether the library lacks JIT, the pattern uses something JIT does not support, or the pattern itself turns JIT off with `(*NO_JIT)`. The flag is set in `Compile` before the object is shared as const, so matching never changes it.

Runaway patterns must still end. If a nested repetition fills the JIT stack, the interpreter takes over and goes on until it reaches the deadline, the heap limit or PCRE2's match limit, unless it decides the match first. Each of those limits gives a negative code, and the existing line still reports it as `TooMuchWork`. Such a call can take longer than it does today, because it no longer stops when the stack is full, but it has no more time than the limit it was given.

The check for a missing context or missing match data stays, and so does its status. The stack is now created after that check, which also means that it is not allocated when the call is about to give up. It is still alive while the match runs, and it is released when `FirstCapture` returns.

Tests should pin down that a plain pattern and the same pattern with `(*NO_JIT)` in front give the same status and capture. A repeated alternation over a subject long enough to fill 1 MiB, but small enough for the heap limit, should be decided when the caller passes a generous time limit. An endlessly backtracking pattern should still give `TooMuchWork` under a short one. The case of a missing stack needs a run against a PCRE2 built without JIT, where the `42` example is enough.

@@ -10,11 +10,14 @@
 using TClock = std::chrono::steady_clock;
 
 // Memory the interpreter may take for backtracking, and the JIT stack's size: far above what a
-// count pattern needs, far below what would hurt.
+// count pattern needs, far below what would hurt. The interpreter needs no JIT stack, so it can
+// still decide a match where PCRE2 offers none, or where a long page has filled it.
 constexpr uint32_t HeapLimitKiB = 64 * 1024;
 constexpr size_t JitStackStart = 32 * 1024;
 constexpr size_t JitStackMax = 1024 * 1024;
 
+// One deadline covers the whole call: an interpreter that takes over from the machine code gets
+// the time that is left, not the full limit again.
 struct TDeadline {
     TClock::time_point End;
     unsigned Calls = 0;
@@ -32,10 +35,27 @@
     return PCRE2_ERROR_CALLOUT;
 }
 
+// Runs the match in machine code when there is a Stack for it, and in the interpreter when there
+// is none or when it ran out: a full JIT stack says nothing about the pattern while the heap
+// limit and the deadline, which Context holds for both, still leave room.
+int RunMatch(const pcre2_code* Code, const QByteArray& Subject, pcre2_match_data* Data,
+             pcre2_match_context* Context, pcre2_jit_stack* Stack)
+{
+    const auto subject = reinterpret_cast<PCRE2_SPTR>(Subject.constData());
+    const size_t size = size_t(Subject.size());
+    if (Stack) {
+        pcre2_jit_stack_assign(Context, nullptr, Stack);
+        const int rc = pcre2_match(Code, subject, size, 0, 0, Data, Context);
+        if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+    }
+    return pcre2_match(Code, subject, size, 0, PCRE2_NO_JIT, Data, Context);
+}
+
 } // namespace
 
 struct TBoundedRegex::TCode {
     pcre2_code* Code = nullptr;
+    bool HasMachineCode = false; // otherwise the interpreter runs it, and needs no JIT stack
     ~TCode() { pcre2_code_free(Code); }
 };
 
@@ -57,10 +77,15 @@
         }
         return std::nullopt;
     }
-    // Machine code where the platform has it; the interpreter honours the same limits otherwise.
-    pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
     auto held = std::make_shared<TCode>();
     held->Code = code;
+    // Machine code where the platform has it; the interpreter honours the same limits otherwise.
+    // Its size tells whether there is any: it stays 0 when PCRE2 was built without JIT, when JIT
+    // does not support the pattern, and when the pattern itself turns JIT off.
+    pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+    size_t machineCodeSize = 0;
+    pcre2_pattern_info(code, PCRE2_INFO_JITSIZE, &machineCodeSize);
+    held->HasMachineCode = machineCodeSize > 0;
     TBoundedRegex regex;
     regex.FCode = std::move(held);
     regex.FPattern = Pattern;
@@ -80,17 +105,18 @@
     TDeadline deadline{TClock::now() + TimeLimit};
     const std::unique_ptr<pcre2_match_context, decltype(&pcre2_match_context_free)> context(
         pcre2_match_context_create(nullptr), pcre2_match_context_free);
-    const std::unique_ptr<pcre2_jit_stack, decltype(&pcre2_jit_stack_free)> stack(
-        pcre2_jit_stack_create(JitStackStart, JitStackMax, nullptr), pcre2_jit_stack_free);
     const std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> data(
         pcre2_match_data_create_from_pattern(FCode->Code, nullptr), pcre2_match_data_free);
-    if (!context || !stack || !data) return {TStatus::TooMuchWork, {}};
+    if (!context || !data) return {TStatus::TooMuchWork, {}};
     pcre2_set_callout(context.get(), CheckDeadline, &deadline);
     pcre2_set_heap_limit(context.get(), HeapLimitKiB);
-    pcre2_jit_stack_assign(context.get(), nullptr, stack.get());
+    // Null without machine code to run on it, or when it cannot be allocated: no reason to give
+    // up, the interpreter does without.
+    const std::unique_ptr<pcre2_jit_stack, decltype(&pcre2_jit_stack_free)> stack(
+        FCode->HasMachineCode ? pcre2_jit_stack_create(JitStackStart, JitStackMax, nullptr) : nullptr,
+        pcre2_jit_stack_free);
 
-    const int rc = pcre2_match(FCode->Code, reinterpret_cast<PCRE2_SPTR>(Subject.constData()), size_t(Subject.size()),
-                               0, 0, data.get(), context.get());
+    const int rc = RunMatch(FCode->Code, Subject, data.get(), context.get(), stack.get());
     if (rc == PCRE2_ERROR_NOMATCH) return {};
     if (rc < 0) return {TStatus::TooMuchWork, {}}; // the time, backtracking, depth or memory limit
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
